Several of the frame hook tests lose evidence. The grey test frames are filled over their padding sentinel, so padding damage cannot be seen on them. Some results of painting and preparing are ignored. The two-thread test takes each thread's own first frame as the truth, so a wrong first frame can go unnoticed. Make these tests fail at the real cause: check each result, keep the sentinel on grey frames, cover padded rows for layered pictures and for non-square pixels, and compare each thread's frame with one painted without the other thread.

The grey frames in these tests are made in two steps. A `Frame` is built, either from a size or from a `QImage` of that size, and then `std::fill` writes 128 over the whole of `bytes`. The frame carries more than pixels, though. Its rows are padded to a multiple of 4 bytes, and the constructor puts the sentinel 0xA5 in that padding so that `PaddingIntact` can tell whether painting touched it. Filling `bytes` from end to end replaces the sentinel as well.

The defect is hidden at present because every grey frame has a width divisible by 4. A row of 200 pixels is 600 bytes and needs no padding, and the same holds for 640, 720 and 1024 pixels. With a width of 201, a row is 603 bytes in a stride of 604. After the fill, the single padding byte of each row holds 128 instead of 0xA5, so `PaddingIntact` returns false before the hook has run at all.

There is a second problem in the same idiom. `QImage(200, 120, QImage::Format_RGB32)` does not initialise its pixels, and the `CallerFrame` constructor converts that picture and copies the rows. The result is overwritten straight away, so no check is affected, but the test reads indeterminate memory for no purpose. A memory checker may well complain about it.

The third gap is ignored results. `hooked.Paint()`, `other.Paint()` and `plain.Paint()` are called as bare statements, although `cplusplusout` returns 2 for an impossible frame and 8 without a `QGuiApplication`, and leaves the frame unchanged in both cases. If that happened here, the reader would see an empty rectangle where a blue square was expected, and nothing would mention the status. The thread test ignores the results of both the prepare and the paint calls in the same way.

I want one way to make a grey frame, so I add a static `Grey(width, height)` to `Frame`. It fills an RGB32 picture with `QColor(128, 128, 128)` and passes it to the existing constructor. That constructor already writes the sentinel first and then copies only `width * 3` bytes per row, so the padding survives. The pixel bytes are 128 exactly as before, which means that the expected boxes do not move.

An alternative would be to keep the fill and restrict it to the visible part of each row. That would mean a stride loop at every use, repeating what the constructor does. Changing the shared `CallerFrame` would also work, but it probably serves other tests, and only this file needs the grey variant. A factory on the local `Frame` is the smaller step.

With the sentinel preserved, padded widths become worth testing. The test for layer order now runs at widths 200 and 201. Both pictures are anchored at the top left and are 40 pixels square, with the blue one shifted by 20, so neither box depends on the frame's width. At 201, as at 200, the red box is `QRect(0, 0, 20, 40)` and the blue box is `QRect(20, 0, 40, 40)`. The comparison with `PaintLayersOntoImage` is repeated at each width, with the in-memory pictures made in the matching size.

Painting for non-square pixels goes through `PrepareWMForVideoFrames` and scales the layers onto the stored frame. Its frames in this test are 720 and 1024 pixels wide, so that path never meets padding here. I add a stored width of 702 pixels, shown as 1024: a row is 2106 bytes in a stride of 2108, which leaves two padding bytes. The test expects a result of 0, an intact sentinel, and a blue box that is not empty and is narrower than it is high.

I deliberately do not repeat the tight squareness check at 702. The square is about 27.4 stored pixels wide there, and whether its edge columns count as blue depends on the smoothing. One column on each side changes the width as shown by nearly 3 pixels, while the tolerance at 720 is 2. Comparing the width with the height is enough to prove that scaling took place, and it does not tie the test to a particular filter.

The in-memory test has a related blind spot. It checks that `demo.bytes` equals `demoExpected.bytes`, but two frames that were both left unpainted would also be equal, because both begin with the same fixed random sequence. I therefore also require `demo.bytes` to differ from a fresh 320 by 180 `Frame`. The hooked frame gets a padding check in the same place, which has an effect at width 123, where a row is 369 bytes in a stride of 372.

The thread test needs more. Each worker paints `first` and later compares 40 frames with it, so a frame that is wrong in the same way every time counts as no mismatch. The pixel checks after the join cover a few positions. The check that the text frame has no blue picture looks only at pixel (319, 239). If the prepared 200 by 100 layout leaked into that frame, its 40-pixel square would probably end at (199, 99), far from the pixel that is examined.

After both workers have joined, the main thread therefore prepares each template at the same size, paints a frame of its own and compares the whole picture with `first`. Frames of equal size start from equal bytes, so the two pictures must match everywhere. This catches a leaked layer at any position, and also one that was already there when `first` was taken. It relies on text rendering being the same on a worker and on the main thread, which should hold because the same library paints the same layer values with the same fonts.

For the ignored results, I count failures in `Work` next to `mismatches`, and do not use assertions inside the workers. A fatal assertion in the lambda would return before `sync.arrive_and_wait()` and leave the other thread waiting for ever. Counting lets both threads run to the end, and the main thread then reports the number. The count includes the prepares in the middle of the loop, which could otherwise fail without a direct report.

The existing pixel checks stay, because they say in concrete terms what each frame should show, whereas the whole-frame comparison only says that two paintings agree. The demo picture written for people to look at also stays, and that frame must now differ from its unpainted state. No library behaviour is involved. The expectations added are ones that the library's header already promises, among them a result of 0 when painted, untouched padding, layers scaled onto the stored frame, and a separate prepared template for each thread.

@@ -24,6 +24,12 @@
 // A caller's frame with the frame hook called on it.
 struct Frame : test::CallerFrame {
   using CallerFrame::CallerFrame;
+  // A mid-grey frame; its padding keeps the sentinel.
+  static Frame Grey(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor(128, 128, 128));
+    return Frame(picture);
+  }
   int Paint() { return cplusplusout(bytes.data(), width, height); }
 };
 
@@ -59,9 +65,10 @@
 
   // For people to look at: the demo template on a grey 640 × 360 frame.
   ASSERT_EQ(PrepareWMForDrawlixDll(u"Demo 1", 640, 360, 2), 0);
-  Frame grey(640, 360);
-  std::fill(grey.bytes.begin(), grey.bytes.end(), 128);
+  Frame grey = Frame::Grey(640, 360);
+  const QImage unpainted = grey.Picture();
   EXPECT_EQ(grey.Paint(), 0);
+  EXPECT_NE(grey.Picture(), unpainted);
   grey.Picture().save(QString::fromStdString((vidmora::test::TestOutputDir() / "draw_demo_frame.png").string()));
 }
 
@@ -103,24 +110,28 @@
   text.location = 8;
   test::WriteTemplate(templates_, u"Three", {{u"One", red}, {u"Two", blue}, {u"Three_3", text}});
 
-  ASSERT_EQ(PrepareWMForDrawlixDll(u"Three", 200, 120, 2), 0);
-  Frame hooked(QImage(200, 120, QImage::Format_RGB32));
-  std::fill(hooked.bytes.begin(), hooked.bytes.end(), 128);
-  hooked.Paint();
-  const QImage painted = hooked.Picture();
-  EXPECT_EQ(BoxWhere(painted, IsRed), QRect(0, 0, 20, 40)) << "the blue layer lies over the red one";
-  EXPECT_EQ(BoxWhere(painted, IsBlue), QRect(20, 0, 40, 40));
-
   const vidmora::EditedLayer layers[] = {red, blue, text};
-  QImage inMemory(200, 120, QImage::Format_RGB32);
-  inMemory.fill(QColor(128, 128, 128));
-  ASSERT_EQ(PaintLayersOntoImage(layers, 3, &inMemory), 0);
-  EXPECT_EQ(inMemory.convertToFormat(QImage::Format_RGB888), painted.convertToFormat(QImage::Format_RGB888));
-  // The text layer is there too: something besides the squares changed.
-  QImage squaresOnly(200, 120, QImage::Format_RGB32);
-  squaresOnly.fill(QColor(128, 128, 128));
-  ASSERT_EQ(PaintLayersOntoImage(layers, 2, &squaresOnly), 0);
-  EXPECT_NE(squaresOnly, inMemory);
+  // Rows of 200 pixels need no padding, rows of 201 pixels one byte.
+  for (const int width : {200, 201}) {
+    SCOPED_TRACE(width);
+    ASSERT_EQ(PrepareWMForDrawlixDll(u"Three", width, 120, 2), 0);
+    Frame hooked = Frame::Grey(width, 120);
+    EXPECT_EQ(hooked.Paint(), 0);
+    EXPECT_TRUE(hooked.PaddingIntact());
+    const QImage painted = hooked.Picture();
+    EXPECT_EQ(BoxWhere(painted, IsRed), QRect(0, 0, 20, 40)) << "the blue layer lies over the red one";
+    EXPECT_EQ(BoxWhere(painted, IsBlue), QRect(20, 0, 40, 40));
+
+    QImage inMemory(width, 120, QImage::Format_RGB32);
+    inMemory.fill(QColor(128, 128, 128));
+    ASSERT_EQ(PaintLayersOntoImage(layers, 3, &inMemory), 0);
+    EXPECT_EQ(inMemory.convertToFormat(QImage::Format_RGB888), painted.convertToFormat(QImage::Format_RGB888));
+    // The text layer is there too: something besides the squares changed.
+    QImage squaresOnly(width, 120, QImage::Format_RGB32);
+    squaresOnly.fill(QColor(128, 128, 128));
+    ASSERT_EQ(PaintLayersOntoImage(layers, 2, &squaresOnly), 0);
+    EXPECT_NE(squaresOnly, inMemory);
+  }
 }
 
 // Files written by earlier versions of the program: CR LF, one element a
@@ -163,8 +174,7 @@
 
   // 720 x 576 stored, 64:45 pixels: shown 1024 x 576.
   ASSERT_EQ(PrepareWMForVideoFrames(u"Square", 1024, 576, 720, 576, 2), 0);
-  Frame stored(QImage(720, 576, QImage::Format_RGB32));
-  std::fill(stored.bytes.begin(), stored.bytes.end(), 128);
+  Frame stored = Frame::Grey(720, 576);
   EXPECT_EQ(stored.Paint(), 0);
   const QRect box = BoxWhere(stored.Picture(), IsBlue);
   EXPECT_NEAR(box.width() * 1024.0 / 720.0, box.height(), 2) << "square as shown";
@@ -173,17 +183,25 @@
 
   // A frame of another size is painted as it comes: unscaled, placed in the
   // prepared rectangle.
-  Frame other(QImage(1024, 576, QImage::Format_RGB32));
-  std::fill(other.bytes.begin(), other.bytes.end(), 128);
-  other.Paint();
+  Frame other = Frame::Grey(1024, 576);
+  EXPECT_EQ(other.Paint(), 0);
   EXPECT_EQ(BoxWhere(other.Picture(), IsBlue).size(), QSize(40, 40));
 
   // Equal sizes: the plain prepare.
   ASSERT_EQ(PrepareWMForVideoFrames(u"Square", 720, 576, 720, 576, 2), 0);
-  Frame plain(QImage(720, 576, QImage::Format_RGB32));
-  std::fill(plain.bytes.begin(), plain.bytes.end(), 128);
-  plain.Paint();
+  Frame plain = Frame::Grey(720, 576);
+  EXPECT_EQ(plain.Paint(), 0);
   EXPECT_EQ(BoxWhere(plain.Picture(), IsBlue).size(), QSize(40, 40));
+
+  // Rows of 702 pixels end in two padding bytes, which the scaled painting
+  // leaves alone as well.
+  ASSERT_EQ(PrepareWMForVideoFrames(u"Square", 1024, 576, 702, 576, 2), 0);
+  Frame padded = Frame::Grey(702, 576);
+  EXPECT_EQ(padded.Paint(), 0);
+  EXPECT_TRUE(padded.PaddingIntact());
+  const QRect narrowed = BoxWhere(padded.Picture(), IsBlue);
+  EXPECT_FALSE(narrowed.isEmpty());
+  EXPECT_LT(narrowed.width(), narrowed.height()) << "scaled to the stored width";
 }
 
 TEST_F(Exports, TheTemplateReaderNamesWhatItCannotRead) {
@@ -246,9 +264,11 @@
     EXPECT_EQ(demo.Paint(), 0);
     ASSERT_EQ(PrepareWMForDrawlixDll(u"Rich", size.width(), size.height(), 2), 0);
     EXPECT_EQ(hooked.Paint(), 0);
+    EXPECT_TRUE(hooked.PaddingIntact());
     ASSERT_EQ(PrepareWMForDrawlixDll(u"Demo 1", 320, 180, 2), 0);
     EXPECT_EQ(demoExpected.Paint(), 0);
     EXPECT_EQ(demo.bytes, demoExpected.bytes);
+    EXPECT_NE(demo.bytes, Frame(320, 180).bytes) << "the demo template is painted at all";
 
     EXPECT_EQ(fromTemplate.format(), QImage::Format_RGB32);
     EXPECT_NE(fromTemplate, before);
@@ -330,21 +350,27 @@
     QSize size;
     QImage first;
     std::atomic<int> mismatches{0};
+    std::atomic<int> failures{0};  // prepares and paintings that did not return 0
   };
-  Work works[2] = {{u"TextOnly", {320, 240}, {}, {}}, {u"ImageOnly", {200, 100}, {}, {}}};
+  Work works[2] = {{u"TextOnly", {320, 240}, {}, {}, {}}, {u"ImageOnly", {200, 100}, {}, {}, {}}};
   std::barrier sync(2);
   const auto run = [&sync](Work& work) {
     const int width = work.size.width();
     const int height = work.size.height();
-    PrepareWMForDrawlixDll(work.templateName, width, height, 2);
+    // Counted, not asserted: a thread that left early would keep the other
+    // one waiting at the barrier.
+    const auto count = [&work](int result) {
+      if (result != 0) ++work.failures;
+    };
+    count(PrepareWMForDrawlixDll(work.templateName, width, height, 2));
     Frame first(width, height);
-    first.Paint();
+    count(first.Paint());
     work.first = first.Picture();
     sync.arrive_and_wait();
     for (int i = 0; i < 40; ++i) {
-      if (i % 10 == 5) PrepareWMForDrawlixDll(work.templateName, width, height, 2);
+      if (i % 10 == 5) count(PrepareWMForDrawlixDll(work.templateName, width, height, 2));
       Frame frame(width, height);
-      frame.Paint();
+      count(frame.Paint());
       if (frame.bytes != first.bytes) ++work.mismatches;
     }
   };
@@ -353,8 +379,19 @@
   one.join();
   two.join();
 
-  EXPECT_EQ(works[0].mismatches, 0);
-  EXPECT_EQ(works[1].mismatches, 0);
+  for (const Work& work : works) {
+    SCOPED_TRACE(work.size.width());
+    EXPECT_EQ(work.failures, 0);
+    EXPECT_EQ(work.mismatches, 0);
+    // The frame the thread compared with is itself right: painted again with
+    // no other thread at work, it is the same everywhere.
+    const int width = work.size.width();
+    const int height = work.size.height();
+    ASSERT_EQ(PrepareWMForDrawlixDll(work.templateName, width, height, 2), 0);
+    Frame alone(width, height);
+    EXPECT_EQ(alone.Paint(), 0);
+    EXPECT_EQ(work.first, alone.Picture());
+  }
   // The text thread's frame shows red text and no blue picture; the other's
   // shows the blue picture in its bottom-right corner.
   const QImage& textFrame = works[0].first;
